`form show ID` and `form export ID FILE` always work on all of a form's records, so someone who wants the records of one month or one value has to filter the JSON or the exported file afterwards. Both commands should accept an optional KEYWORD as their last word and then cover just the records that match it, by the keyword rule the forms code already has. With a keyword, the JSON should also give the form's full record count as `total`, so that a narrowed result is recognisable. Without a keyword, both commands print what they print today. The usage text should show the new word.

Today neither command can narrow the records. `form_show` loops over everything `db_get_form_data_list(form.id)` returns, and `form_export` passes the same complete list to `export_form_data`. The shape check in `cli_form` leaves no room for a further word either, because `show` must have exactly two words and `export` exactly three. The need is therefore a missing feature, and it touches both the argument check and the two functions that read the records.

The forms code already has the matching rule. `form_values.h`, which this file includes, declares `record_matches`, which takes a record, its parsed values and a keyword. It looks for the trimmed keyword, in any case, in the record id, in the stored values and in the submit time, and an empty keyword keeps every record. I want to use exactly that rule. A second definition of a match written here could drift away from the first, and the same keyword would then select different records in different parts of the program.

I take the keyword as an optional last word and not as a named option. `CliArgs` does offer `take_option`, but this command describes its actions purely by position, and its check compares `words.size()` directly. One more optional position fits that scheme. `list` and `import` keep their single permitted word count: `list` reads no records, and `import` reads its rows from a file.

Both commands need the same selection, so it belongs in one small helper, `matching_records`, which takes the stored records and the keyword and returns the kept ones in the order given. I pass the list in and do not let the helper read the database, because the callers also need the size of the full list. When the keyword is empty, the helper returns its input at once. That agrees with what `record_matches` promises for an empty keyword, and it avoids parsing every record's `data_json` only to keep them all.

A narrowed result should be recognisable as such. If `show` prints two records, a script reading the output cannot tell whether the form holds two records or two hundred. With a non-empty keyword I therefore add `total`, the number of records the form holds, to the output of `show` and to the summary of `export`. I add it only in that case, so that the output without a keyword has the same keys as now. In `show` it comes just before `records`, and in `export` it follows `file`.

Take a form with id 5 and three records, two of them submitted in May 2024 and one in June, and suppose the text 2024-05 occurs nowhere else in them. For `form show 5 2024-05`, `words` has three entries. The present check wants two for `show`, so the command prints the usage error and returns `CLI_USAGE`, which is 2. With the new check the command passes, `words.value(2)` is "2024-05", `total` is 3 and `records` holds the two May records. `form show 5` still has two words, gets an empty keyword and lists all three records without `total`.

For `form export 5 out.csv 2024-05`, the present check sees four words where three are required and again ends in the usage error. Afterwards, `export_form_data` receives two records and the summary reads `exported` 2, `file` "out.csv" and `total` 3. The meaning of `exported` does not change: it is still the size of the list that is handed to `export_form_data`. The comment above the function says that this is the number of records read there, which is no longer true once a keyword is given, so the comment has to change as well.

The rule has some consequences that are worth knowing. The match is a substring match and includes the record id, so the keyword 5 keeps record 15 as well as any record with a 5 in a value or in its submit time. The submitting user is not among the things `record_matches` searches, so a user name finds only records that contain it as a value. I leave both as they are, because changing them here would mean a rule of its own for the command line.

In `show` there is one more effect. The output looks up only the form's current fields, and stored keys without a matching field are left out. The keyword, however, is compared with the stored values, so a record can probably match through a value whose field has since been deleted, and the printed record then does not show why it was kept. I accept this, since the record does contain the text, and hiding it would again mean a separate rule.

A keyword that matches nothing is not an error. `show` prints an empty `records` array next to `total`, and `export` hands over an empty list, just as it does today for a form without records, and reports `exported` 0. Both return `CLI_OK`. An explicitly empty last word behaves like an absent one, because `words.value` also returns an empty string for a missing position. A word of blanks alone is not empty, so `total` appears, but after trimming it keeps every record.

The check itself becomes four conditions, one for each action, because `export` and `import` no longer share a word count. It stays ahead of `init_db()`, so a malformed call still fails before the database is touched. The usage text has to show `[KEYWORD]` for the two actions. The comment above the check speaks of a fixed word count and uses "show 5" and "export 5" as examples, so it needs new wording too.

Tests should pin down that a keyword keeps just the matching records in both commands, that `total` gives the full count, and that `total` is absent without a keyword. They should also cover a keyword without any match, which returns `CLI_OK` with an empty result. For the check, `show` with four words, `export` with five and `import` with four must all return `CLI_USAGE`, while `export 5` remains a usage error as it is now.

@@ -33,6 +33,19 @@
     return ok ? db_get_form(id) : std::nullopt;
 }
 
+// The records that the keyword keeps, in the order given. record_matches holds the rule: the
+// keyword is looked for, in any case, in the record id, the stored values and the submit time. For
+// example, "2024-05" keeps the records submitted in that month and those with such a value.
+QList<FormRecord> matching_records(const QList<FormRecord>& records, const QString& keyword) {
+    // Without a keyword every record stays, so none has to be parsed.
+    if (keyword.isEmpty()) return records;
+    QList<FormRecord> kept;
+    for (const FormRecord& record : records) {
+        if (record_matches(record, FormValues::parse(record.data_json), keyword)) kept << record;
+    }
+    return kept;
+}
+
 int form_list() {
     // Field counts are fetched once for all forms. A form missing from the hash gets 0 from
     // QHash::value.
@@ -49,7 +62,9 @@
     return CLI_OK;
 }
 
-int form_show(const CustomForm& form) {
+// The keyword narrows the records only; the form and its fields are always shown in full. An empty
+// keyword shows every record.
+int form_show(const CustomForm& form, const QString& keyword) {
     // The field list is loaded once and used both for the field section and to key every record's
     // values.
     const QList<FormField> fields = db_get_fields(form.id);
@@ -71,8 +86,12 @@
                               {"sort_order", field.sort_order}});
     }
     out["fields"] = field_list;
+    const QList<FormRecord> stored = db_get_form_data_list(form.id);
+    // With a keyword, total tells how many records the form holds, so that a narrowed list is not
+    // taken for the whole one.
+    if (!keyword.isEmpty()) out["total"] = stored.size();
     json records = json::array();
-    for (const FormRecord& record : db_get_form_data_list(form.id)) {
+    for (const FormRecord& record : matching_records(stored, keyword)) {
         // Only the current fields are looked up in each record's parsed values, so stored keys
         // with no matching field are left out. If two fields share a name, the later one
         // overwrites the earlier in by_name.
@@ -91,13 +110,17 @@
     return CLI_OK;
 }
 
-// The exported count is the number of records read here and handed to export_form_data.
-int form_export(const CustomForm& form, const QString& path) {
-    const QList<FormRecord> records = db_get_form_data_list(form.id);
+// The exported count is the number of records that the keyword keeps and that are handed to
+// export_form_data. With a keyword, total adds the number of records the form holds.
+int form_export(const CustomForm& form, const QString& path, const QString& keyword) {
+    const QList<FormRecord> stored = db_get_form_data_list(form.id);
+    const QList<FormRecord> records = matching_records(stored, keyword);
     QString error;
     if (!export_form_data(db_get_fields(form.id), records, path, &error))
         return cli_fail(QStringLiteral("导出失败：") + error);
-    cli_print_json({{"exported", records.size()}, {"file", to_std(path)}});
+    json summary = {{"exported", records.size()}, {"file", to_std(path)}};
+    if (!keyword.isEmpty()) summary["total"] = stored.size();
+    cli_print_json(summary);
     return CLI_OK;
 }
 
@@ -130,24 +153,27 @@
 int cli_form(CliArgs& args) {
     const QStringList& words = args.args;
     const QString action = words.value(0);
-    // Each action has a fixed word count, checked before the database is touched. For example,
-    // "show 5" has two words and passes, while "export 5" has two where three are needed and gets
-    // the usage error.
-    const bool shapes = (action == QLatin1String("list") && words.size() == 1) ||
-                        (action == QLatin1String("show") && words.size() == 2) ||
-                        ((action == QLatin1String("export") || action == QLatin1String("import")) &&
-                         words.size() == 3);
+    // Each action has its own word count, checked before the database is touched; show and export
+    // take one optional word more, the keyword. For example, "show 5" and "show 5 2024-05" pass,
+    // while "export 5" has two words where at least three are needed and gets the usage error.
+    const bool shapes =
+        (action == QLatin1String("list") && words.size() == 1) ||
+        (action == QLatin1String("show") && (words.size() == 2 || words.size() == 3)) ||
+        (action == QLatin1String("export") && (words.size() == 3 || words.size() == 4)) ||
+        (action == QLatin1String("import") && words.size() == 3);
     if (!shapes)
-        return cli_fail(QStringLiteral("用法: form list | form show ID | form export ID FILE | "
-                                       "form import ID FILE"),
+        return cli_fail(QStringLiteral("用法: form list | form show ID [KEYWORD] | "
+                                       "form export ID FILE [KEYWORD] | form import ID FILE"),
                         CLI_USAGE);
     init_db();
     // Only list needs no form id, so it is dispatched before the id is resolved.
     if (action == QLatin1String("list")) return form_list();
     const auto form = form_argument(words.at(1));
     if (!form) return cli_fail(QStringLiteral("表单不存在: ") + words.at(1));
-    if (action == QLatin1String("show")) return form_show(*form);
-    if (action == QLatin1String("export")) return form_export(*form, words.at(2));
+    // The keyword is the last word of show and export. When it is absent, QStringList::value gives
+    // an empty string, which keeps every record.
+    if (action == QLatin1String("show")) return form_show(*form, words.value(2));
+    if (action == QLatin1String("export")) return form_export(*form, words.at(2), words.value(3));
     // By the shape check, the only action left here is import.
     return form_import(*form, words.at(2));
 }
